A swath that crosses the 180 degree meridian, or 0/360 in the other longitude convention, is triangulated as two clusters almost a full turn apart, so neighbouring soundings are not joined properly. Such a swath should triangulate as one continuous surface. Its point longitudes should run on past the limit, with the larger part keeping its values. Swaths that do not cross should keep their longitudes.

The local frame takes its origin from `s->x[0]` and `s->y[0]`, and `to_metres` then converts each point by its plain difference from that origin. That is right only while the longitudes are continuous. Across the 180 degree meridian they jump by a full turn, so two soundings a couple of kilometres apart land on opposite sides of the plane. Delaunay then gets two distant clusters, and the triangles that join them are long slivers instead of the real neighbours.

Take three soundings near the equator at 179.98, 179.99 and -179.99. At present the third is 359.97 degrees west of the origin, which is about 40,000 km. With the longitudes joined it becomes 180.01, which is 0.03 degrees or about 3.3 km east of the origin. If the first sounding is at 179.99 and four others are near -179.99, those four keep their values and the first becomes -180.01.

I could wrap the difference inside the metric conversion only, but then `s->x` would still hold the jump. The contouring probably interpolates between the `x` values of a triangle's vertices, so a contour crossing such an edge would be drawn around the globe. Joining `s->x` itself, before the frame is built, keeps the triangles and the stored positions consistent. The visible consequence is that some points of a crossing swath have longitudes outside the usual range. The ping arrays are left alone, so a track drawn from `navlon` would still jump; whether the plotting needs the same treatment has to be checked separately.

I measure each longitude against the first one and move it by one turn only when the difference is more than 180 and at most 360 degrees. A general reduction modulo 360 would be wrong here, because it would turn a damaged value such as 1e300 into a plausible longitude. The first sounding can itself be an outlier, for example 0 among soundings near 200. Following it blindly would move the whole swath to -160, so the choice goes by count: if more than half of the points would move in one direction, they stay and the rest move the opposite way. In that example the stray point becomes 360 and the others remain at 200. On an even split the first sounding's side stays put.

The join belongs after the `n < 3` return, since fewer than three points give no triangle, and the first element is then certain to exist. When no point needs a turn the function returns without writing. Tests should pin down a crossing swath that gives the same connectivity as the same swath shifted away from the meridian, the larger part keeping its longitudes, and a swath away from the meridian keeping its `x` values exactly. A pair at 180 and -180 with equal latitude should also count as one repeated position, because adding 360 to -180 is exact.

@@ -47,6 +47,31 @@
 
 double orient(const double *px, const double *py, int a, int b, int c) {
   return (px[b] - px[a]) * (py[c] - py[a]) - (py[b] - py[a]) * (px[c] - px[a]);
+}
+
+// Makes the longitudes of a swath across the 180 (or 0/360) meridian
+// continuous: one side moves by a full turn, the larger part keeps its
+// values. Differences beyond a turn are damage, not a crossing, and do not
+// count as one. Needs n > 0.
+void join_longitudes(double *lon, int n) {
+  constexpr double kTurn = 360.0;
+  const double lon0 = lon[0];
+  // Turns to add to l to bring it next to the first longitude.
+  const auto turns = [lon0](double l) {
+    const double d = l - lon0;
+    if (std::fabs(d) <= 0.5 * kTurn || std::fabs(d) > kTurn) return 0;
+    return d > 0.0 ? -1 : 1;
+  };
+  int up = 0, down = 0;
+  for (int i = 0; i < n; ++i) {
+    const int t = turns(lon[i]);
+    if (t > 0) ++up;
+    if (t < 0) ++down;
+  }
+  if (up == 0 && down == 0) return;
+  // When most points would move, they stay and the others move instead.
+  const int base = up > n / 2 ? 1 : (down > n / 2 ? -1 : 0);
+  for (int i = 0; i < n; ++i) lon[i] += kTurn * (turns(lon[i]) - base);
 }
 
 // Runs qhull's Delaunay triangulation over points (x, y); the triangles'
@@ -127,7 +152,10 @@
   s->npts = n;
   if (n < 3) return QZ_SUCCESS;
 
-  // 2. Local metric frame; repeated positions enter once.
+  // 2. Local metric frame; repeated positions enter once. The stored
+  // longitudes are made continuous first, so that the frame and whatever is
+  // drawn between the points agree across the 180 (or 0/360) meridian.
+  join_longitudes(s->x, n);
   const geomkit::LocalFrame frame(s->x[0], s->y[0]);
   std::vector<double> px(n), py(n);
   for (int i = 0; i < n; ++i) frame.to_metres(s->x[i], s->y[i], px[i], py[i]);
